The skin tests check that a window fails when a file it needs is missing, but they try bad file contents on only a few files of the message and board windows. A damaged or undersized chart, strip or background of any other window could slip through unnoticed. Every file that a window cannot do without should be tested as empty, as no picture and as far too small, and the right file should be named to the user each time. The tests should also pin down that a window whose files are optional opens when the skin has none of them.

The present tests treat two kinds of failure very differently. Lack of a file is checked thoroughly: AWindowNeedsEachFileOfItsRowAndNoOther goes through all windows and the system tray, renames each file of FilesOf in turn, and looks at the result of Apply and at FileTold. Bad content is checked by AFileThatIsNoPictureOfItsKindIsAFailureAndEndsTheProgram, which has seven hand-picked rows.

Those seven rows touch three files only: MsgFormText.bmp, MsgForm.jpg and BoardSetupButtons.bmp. No field, grid or tab chart is ever given bad content there, and neither is the tray's strip. If the program accepted a tiny grid chart and took its colours from nowhere, none of these rows would notice.

The requirement itself is not in doubt. The comment in skin.h says that a skin that lacks a file of a window, or has one that can't be read or is too small for its purpose, is the end of the program. It makes no difference between kinds of file, so a test that applies the same faults to all needed files asks for nothing new.

I could add more rows to the existing table. I decide against that, because each row names a window and a file by hand, and a window that joins allWindows later would again be left out. The loop of the missing-file test already shows the better way: it takes the windows from the layouts and the files from the skin table, so it grows with them.

Three faults are enough for the general loop. Empty content and the text "hello" stand for files that can't be read, and a picture of one pixel stands for one that is too small. The finer limits, such as a background slightly narrower than half its window, depend on the particular window, so they stay in the hand-written table, where the sizes can be chosen exactly.

One pixel is safely too small for the kinds in question. The comment on the 108 by 22 bitmap puts the first colour of a chart at (107, 7), which a picture of 1 by 1 doesn't contain. A background of one pixel is far below half of any window. For strips, the present row with three of four columns already fails, and a width of 1 is smaller still; that the other strips have more than one column is probable, as they hold buttons in several states.

An example makes the gap concrete. Take BoardSetupButtons.bmp and another file of the same window, say its grid chart. Under the present lines the strip is overwritten with a 3 by 100 bitmap and Apply has to return false, but the grid chart is only ever moved aside and never holds bad bytes. Under the new lines the grid chart holds nothing, then "hello", then one red pixel, and each time Apply has to return false and FileTold has to give the path of the window's background.

The exception needs care. The present condition is (row.borrows || row.isExtra) && file == row.background, and a file that meets it may be missing without harm. What the program does when such a background is there but unreadable is not settled by the checks I have, so the new loop skips exactly those files. For an isExtra row this means that its background is skipped while its charts are tested, because for a chart the comparison with row.background is false.

Both loops therefore need the same three things: the list of windows, a skin folder that holds only what one window may take, and the condition for a file that may be missing. Copying them would invite the two tests to drift apart. I turn the alias SkinFilesTest into a small class derived from SkinTest and put them there as WindowNames, DrawAlone and MayLack. The fixture in the shared header stays as it is, since it serves other tests too.

The path of the background is computed in two tests already and would be needed in a third, so BackgroundPathOf joins them. The lambda that builds a red BMP moves into the class as RedBitmap, because the general loop needs it for its single pixel. The calls in the table keep their sizes: 120 by 60, 108 by 22, 227 by 232, 462 by 112 and 3 by 100 are the same pictures as before.

The missing-file test must not lose anything by this. WindowNames still starts with "SystemTray" and then follows allWindows, DrawAlone still empties the folder and draws GameInterface first for an extra row, and both expectations on Apply and FileTold stay in place with the same values. For a file that may be missing, the expected text is still "nothing".

Restoring the files between faults matters as well. If one bad file stayed in the folder, the following file could be accepted by mistake and the test would still pass, because Apply would fail for the earlier reason. DrawAlone therefore runs again after the faults of each file, and at the end of each window Apply must succeed with nothing told, which proves that the folder is whole again.

The second gap concerns windows whose row is isExtra. Skin_table.h says that a skin may lack all their files, but the present loop only ever removes one file at a time, so it shows just that the background may go while the charts are still there. A skin made before such a window existed lacks all of them at once, and that is the case users would meet. The new test removes all files of such a row, leaves those of GameInterface, and expects Apply to succeed and FileTold to return "nothing".

That second test filters the windows by a flag, so it could pass by testing nothing. It counts the extra windows and expects more than none, which guards against the flag disappearing from the table. The general fault loop doesn't assert the shutdown hooks or the silent logoff again, because the hand-written table already does so after resetting that state for each row. A failure in either new test carries the window as a trace, and in the fault loop also the file and the fault, so it can be located without a debugger.

@@ -48,7 +48,42 @@
   }
 }
 
-using SkinFilesTest = SkinTest;
+/// Looks at the files of a skin window by window.
+class SkinFilesTest : public SkinTest {
+ protected:
+  /// All that have a row of files to be tested: the hidden window and the shaped ones.
+  static std::vector<std::string_view> WindowNames() {
+    std::vector<std::string_view> names = {"SystemTray"};
+    for (const layouts::Layout& window : layouts::allWindows) names.push_back(window.window);
+    return names;
+  }
+
+  /// Leaves nothing in the skin's folder but what this window may take from it.
+  void DrawAlone(std::string_view window) const {
+    QDir(PathOf("")).removeRecursively();
+    // Extra rows take their colours from GameInterface, whose files are drawn as well.
+    if (FindSkinRow(window)->isExtra) Draw(0, "GameInterface");  // whose colours do instead
+    Draw(0, window);
+  }
+
+  /// Only the background of a row that borrows or is extra may be missing by itself.
+  static bool MayLack(std::string_view window, std::string_view file) {
+    const SkinRow& row = *FindSkinRow(window);
+    return (row.borrows || row.isExtra) && file == row.background;
+  }
+
+  /// The file that the user is told of when the window fails.
+  std::string BackgroundPathOf(std::string_view window) const {
+    return PathOf(FindSkinRow(window)->background).toStdString();
+  }
+
+  /// A solid red BMP of the given size.
+  static QByteArray RedBitmap(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return BytesOf(picture, "BMP");
+  }
+};
 
 /// Applies the skin to a window that is nothing but its name.
 bool Apply(std::string_view name) {
@@ -82,14 +117,9 @@
 }
 
 TEST_F(SkinFilesTest, AWindowNeedsEachFileOfItsRowAndNoOther) {
-  std::vector<std::string_view> windows = {"SystemTray"};
-  for (const layouts::Layout& window : layouts::allWindows) windows.push_back(window.window);
-  for (const std::string_view name : windows) {
+  for (const std::string_view name : WindowNames()) {
     // Each window starts from an empty skin folder, so it must succeed with only its own files.
-    QDir(PathOf("")).removeRecursively();
-    // Extra rows take their colours from GameInterface, whose files are drawn as well.
-    if (FindSkinRow(name)->isExtra) Draw(0, "GameInterface");  // whose colours do instead
-    Draw(0, name);
+    DrawAlone(name);
     EXPECT_TRUE(Apply(name)) << name;
     for (const std::string& file : FilesOf(name)) {
       SCOPED_TRACE(file);
@@ -97,11 +127,10 @@
       // Each file in turn is moved aside and must make the window fail, except the background of a
       // row that borrows or is extra.
       ASSERT_TRUE(QFile::rename(path, aside));
-      const SkinRow& row = *FindSkinRow(name);
-      const bool mayLack = (row.borrows || row.isExtra) && file == row.background;
+      const bool mayLack = MayLack(name, file);
       EXPECT_EQ(Apply(name), mayLack);
       // Whatever file is missing, the message names the background.
-      EXPECT_EQ(FileTold(), mayLack ? "nothing" : PathOf(row.background).toStdString())
+      EXPECT_EQ(FileTold(), mayLack ? "nothing" : BackgroundPathOf(name))
           << "the background is named, whatever failed";
       // The file is put back before the next one is tried, so only one file is missing at a time.
       QFile::rename(aside, path);
@@ -110,14 +139,38 @@
   }
 }
 
+TEST_F(SkinFilesTest, NoFileThatAWindowNeedsMayBeUnreadableOrTooSmall) {
+  // A single pixel is too small for a chart, a strip and a background alike.
+  const struct {
+    const char* name;
+    QByteArray content;
+  } faults[] = {
+      {"empty", {}},
+      {"no picture", "hello"},
+      {"a single pixel", RedBitmap(1, 1)},
+  };
+  for (const std::string_view name : WindowNames()) {
+    SCOPED_TRACE(name);
+    DrawAlone(name);
+    for (const std::string& file : FilesOf(name)) {
+      if (MayLack(name, file)) continue;
+      SCOPED_TRACE(file);
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Write(file, fault.content);
+        EXPECT_FALSE(Apply(name));
+        EXPECT_EQ(FileTold(), BackgroundPathOf(name));
+      }
+      // The file is made good again, so the next one fails for its own faults only.
+      DrawAlone(name);
+    }
+    EXPECT_TRUE(Apply(name));
+    EXPECT_EQ(FileTold(), "nothing");
+  }
+}
+
 TEST_F(SkinFilesTest, AFileThatIsNoPictureOfItsKindIsAFailureAndEndsTheProgram) {
-  // Builds a solid red BMP of the given size in memory.
-  const auto bitmap = [](int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    return BytesOf(picture, "BMP");
-  };
-  QByteArray huge = bitmap(120, 60);  // 20,000 pixels each way, and no more bytes than before
+  QByteArray huge = RedBitmap(120, 60);  // 20,000 pixels each way, and no more bytes than before
   // Offsets 18 and 22 are the width and height fields of the BMP info header, so only the stated
   // size changes while the pixel data stays as small as before.
   for (const int place : {18, 22}) huge.replace(place, 4, QByteArray::fromHex("204e0000"));
@@ -132,10 +185,10 @@
       {"empty", "MsgForm", "MsgFormText.bmp", {}},
       {"no picture", "MsgForm", "MsgForm.jpg", "hello"},
       {"absurdly large", "MsgForm", "MsgFormText.bmp", huge},
-      {"a row for one of two texts", "MsgForm", "MsgFormText.bmp", bitmap(108, 22)},
-      {"narrower than half the window", "MsgForm", "MsgForm.jpg", bitmap(227, 232)},
-      {"lower than half the window", "MsgForm", "MsgForm.jpg", bitmap(462, 112)},
-      {"three of four columns", "Board", "BoardSetupButtons.bmp", bitmap(3, 100)},
+      {"a row for one of two texts", "MsgForm", "MsgFormText.bmp", RedBitmap(108, 22)},
+      {"narrower than half the window", "MsgForm", "MsgForm.jpg", RedBitmap(227, 232)},
+      {"lower than half the window", "MsgForm", "MsgForm.jpg", RedBitmap(462, 112)},
+      {"three of four columns", "Board", "BoardSetupButtons.bmp", RedBitmap(3, 100)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -149,7 +202,7 @@
     desktop_.hooksCalled.clear();
     desktop_.mail.calls.clear();
     EXPECT_FALSE(Apply(row.window));
-    EXPECT_EQ(FileTold(), PathOf(FindSkinRow(row.window)->background).toStdString());
+    EXPECT_EQ(FileTold(), BackgroundPathOf(row.window));
     EXPECT_TRUE(Process().ShuttingDown);
     EXPECT_EQ(desktop_.hooksCalled, (std::vector<std::string>{"removeTrayIcon", "endProcess"}));
     EXPECT_EQ(desktop_.mail.calls, std::vector<std::string>{"SignOff"});
@@ -157,6 +210,22 @@
     // Redrawing restores the window's files for the next row.
     Draw(0, row.window);
   }
+}
+
+// A skin from before such a window was made has none of its files, and the window opens all the
+// same.
+TEST_F(SkinFilesTest, AnExtraWindowDoesWithoutAllOfItsFiles) {
+  int extras = 0;
+  for (const std::string_view name : WindowNames()) {
+    if (!FindSkinRow(name)->isExtra) continue;
+    ++extras;
+    SCOPED_TRACE(name);
+    DrawAlone(name);
+    for (const std::string& file : FilesOf(name)) ASSERT_TRUE(QFile::remove(PathOf(file))) << file;
+    EXPECT_TRUE(Apply(name));
+    EXPECT_EQ(FileTold(), "nothing");
+  }
+  EXPECT_GT(extras, 0) << "else nothing was tested";
 }
 
 TEST_F(SkinFilesTest, TheProgramEndsOnceWhateverFailsMeanwhile) {
